When a picture-book cell comes out blank or wrongly sized, nothing says why. A missing icon, placeholder or photo thumbnail goes straight to the image as an empty sprite. Icons with no image to land on are dropped, an entry of an unexpected type just clears the icons, and a creature or flower bound while isHedgehogOds says the opposite quietly gets the wrong icon size. Please have these cases, along with an unset photo image or mixPatternIcons hook, leave a readable diagnostic naming the entry, sprite or slot where known. Scrolling must not flood the output, and what the cells display must stay as it is.

The cell does its work by passing sprites along, and at no point does it report whether it really got one. For an ordinary creature, ShowChara hands the result of ResourceManager::GetSprite directly to ShowIcons. ShowIcons then switches the image on and calls SetSprite with whatever is in the vector, null included. The cell ends up active with an empty image, and nothing records which sprite name failed.

Take a creature with id 105 whose icon is absent from the resources. IconSpriteName gives "icon105" and GetSprite presumably returns null. Under the present lines the first icon image is shown with a null sprite and the program says nothing. With the new lines the image ends up in exactly the same state, but stderr also carries "creature 105: sprite icon105 is missing; the icon image is empty". That is enough to go straight to the asset.

The flower path has two different causes behind the same picture. GetIcon returns an optional that is empty when the kind has no variation of the shown colour, which is a fault in the master tables. MasterSprite can probably also return null for a name that does exist, which is a fault in the atlas. The single ternary folds both into nullptr, so I take the sprite into a local variable and report the two cases with different texts, both carrying kind->Id().

The same function also handles an entry that is no FlowerKindOds at all. It hides the icons and returns before the label is set, so the cell keeps the name of whatever it showed before. That is confusing to look at, and it suggests a wrong list was bound. I can't rely on an id here, because the object is known only as an IIllustrationOds, so I report the dynamic type through typeid. The name may be mangled on some compilers, but it still identifies the class. The dereference is safe as long as the key is not null, and ChangeContent calls ShowFlower only under its key check.

The favourite photo has its own two silent failures. If Thumbnail returns null, the photo image is switched on with nothing in it. If photoImage itself is not set, the photo is skipped, yet ShowIcons is still called with an empty list, so the creature gets neither a photo nor an icon. I store the thumbnail in a local, so Thumbnail is still called once and still after SetShown, and I add an else branch for the missing image. Falling back to the icon would be friendlier, but it would change what the player sees, and this task is only about making the fault findable.

For the player's own creature I report only the case where CareServices::mixPatternIcons is unset. It is tempting to warn whenever no parts remain after the nulls are erased, but empty part entries are a normal state, for example in a new game. A warning there would teach people to ignore the output. An unset hook is different, because then no icon can ever appear for that creature, whatever its pattern is.

ChangeContent is the right place to compare the entry with isHedgehogOds. The flag is static and set from outside, while the branch is chosen by the type of the key, so the two can disagree. When a creature is bound while the flag is false, iconSize gives 100 by 100 instead of 120 by 120, and the only symptom is a slightly small icon. The check compares whether the key is a HedgehogOds with the flag, and it skips a null key, because an unknown cell has no type to compare.

To make that check I move the dynamic_cast out of the if condition into its own variable. The cast of a null key still gives null, and the creature branch still returns early as before, so the control flow does not change. The message is about size and names the creature by id. For the opposite mismatch it says only that the entry is no creature, because at that point nothing more is established about it.

ShowUnknown picks between icon_pomel0 and icon_hana0, and a missing placeholder would empty every unknown cell on that tab at once. I keep the chosen name in a local so that it can appear in the message. The early return for a button that is already disabled stays in front of this, so the lookup happens no more often than it does now.

ShowIcons has two ways to lose a sprite. If there are more sprites than icon images, the loop simply ends. With six sprites and five images the sixth is dropped today, and with the new lines it is still dropped but the text reads "6 icons for 5 icon images; the icons beyond the last image are not drawn". The other way is an unset slot in iconImages, where the loop continues past a sprite that belonged there. I report that only when a sprite falls on the slot. An unset slot 3 is harmless while a single icon is shown, and reporting it then would be noise.

Volume needs care, since a scrolling grid probably rebinds its cells constantly and one missing sprite would otherwise be reported again and again. A small helper, WarnOnce, keeps the messages it has written in a set and writes each distinct text once per run. Since the texts contain ids, names or counts, different faults stay distinct, and the set can only grow to about the number of faulty entries and slots. The alternative of one flag per call site would hide the second missing icon behind the first. The strings are built only after a check has failed, so a healthy cell pays for a few comparisons and no message text.

For the output I use std::fprintf to stderr with a fixed prefix. It needs only the standard library, and the prefix makes the lines easy to filter. Whether the engine has a logger of its own that should take these lines still has to be checked, because on some devices stderr is not kept. With every message going through the one helper, switching to another sink would touch a single line. The helper has no lock, which is fine as long as cells are filled on the UI thread, and its comment states that assumption.

Nothing that a caller can observe through the cell changes. The images, label, button state and photo flag are set from the same values as before, and ShowDetail, which the prefab binds to the button, is not involved. The comment at the top of the file gets a sentence on the diagnostics, so the next reader knows that a blank cell should have left a trace.

A test can capture stderr, bind a creature whose icon is missing, and check that the message names the creature and the sprite while the icon image is active with a null sprite. Binding the same entry a second time should add no output. Other useful cases are an unset icon slot with and without a sprite for it, and a creature bound with isHedgehogOds false. Since messages are remembered for the whole process, each test case should use its own id or slot, or it may find its message already spent by an earlier case.

@@ -4,12 +4,18 @@
  * photo or its icons, another entry goes to the flower path, and null shows the placeholder. The
  * paths share ShowIcons, and they use the button's interactable flag to tell known cells from
  * unknown ones. The static isHedgehogOds decides icon size and placeholder, so it must be right
- * before a cell is filled.
+ * before a cell is filled. A missing sprite, an unset image or a key that does not fit the flag
+ * leaves the cell blank or wrongly sized; such faults are written to stderr, each message once,
+ * and do not change what is drawn.
  */
 #include "game/care/book/SelectIllustrationContent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/ResourceManager.h"
@@ -27,6 +33,16 @@
 
 namespace {
 
+// Writes a fault in a cell's data or wiring to stderr. Cells are filled again and again while the
+// grid scrolls, so each distinct message is written only once per run. Messages therefore name the
+// entry, sprite or slot where they can, to keep different faults apart. There is no lock: cells
+// are filled on the UI thread.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "[SelectIllustrationContent] %s\n", message.c_str());
+}
+
 // Compares with the object's own active flag, not that of its parents, and skips the call when
 // nothing would change.
 void SetShown(engine::Component* component, bool shown) {
@@ -77,7 +93,19 @@
     SetShown(newImage.get(), key && SaveDataManager::Instance()->IsNewCollection(key));
     // The creature path returns early because ShowChara sets the photo image itself. The other two
     // paths fall through to the last line, which hides a photo left from an earlier creature.
-    if (const auto* chara = dynamic_cast<const HedgehogOds*>(key)) {
+    const auto* chara = dynamic_cast<const HedgehogOds*>(key);
+    // The branch follows the key's type but iconSize follows the flag, so a disagreement shows
+    // only as an icon of the wrong size.
+    if (key && (chara != nullptr) != isHedgehogOds) {
+        if (chara) {
+            WarnOnce("creature " + std::to_string(chara->Id()) +
+                     " is bound while isHedgehogOds is false; icons get the flower size");
+        } else {
+            WarnOnce("an entry that is no creature is bound while isHedgehogOds is true; "
+                     "icons get the creature size");
+        }
+    }
+    if (chara) {
         ShowChara(chara->Id());
         return;
     }
@@ -99,7 +127,16 @@
         bestShot = photo;
         if (engine::Image* image = photoImage.get()) {
             SetShown(image, true);
-            image->SetSprite(photo->Thumbnail());
+            const std::shared_ptr<engine::Sprite> thumbnail = photo->Thumbnail();
+            if (!thumbnail) {
+                WarnOnce("creature " + std::to_string(charaId) +
+                         ": the favourite photo has no thumbnail; the photo image is empty");
+            }
+            image->SetSprite(thumbnail);
+        } else {
+            // The icons are hidden below all the same, so the cell stays without any picture.
+            WarnOnce("creature " + std::to_string(charaId) +
+                     ": the photo image is not set; neither the favourite photo nor an icon is drawn");
         }
         // An empty list hides all the icons, so none shows together with the photo.
         ShowIcons({});
@@ -115,9 +152,19 @@
         // Removing the nulls closes the gaps: icons A, null, B fill the first two images with A
         // and B, and the rest are hidden.
         std::erase(parts, nullptr);
+        // Empty entries are normal and not reported; without the hook no icon can ever appear.
+        if (!CareServices::mixPatternIcons) {
+            WarnOnce("CareServices::mixPatternIcons is not set; the player's own creature has no icons");
+        }
         ShowIcons(parts);
     } else {
-        ShowIcons({ResourceManager::GetSprite(HedgehogOds::IconSpriteName(charaId))});
+        const std::string spriteName = HedgehogOds::IconSpriteName(charaId);
+        const std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(spriteName);
+        if (!sprite) {
+            WarnOnce("creature " + std::to_string(charaId) + ": sprite " + spriteName +
+                     " is missing; the icon image is empty");
+        }
+        ShowIcons({sprite});
     }
 }
 
@@ -125,11 +172,23 @@
     if (engine::Button* b = button.get()) b->SetInteractable(true);
     const auto* kind = dynamic_cast<const FlowerKindOds*>(flower);
     if (!kind) {
+        // Only the type is known here. The label is left alone and may still name an earlier entry.
+        WarnOnce(std::string("entry of type ") + typeid(*flower).name() +
+                 " is neither a creature nor a flower kind; no icon is drawn and the name is not updated");
         ShowIcons({});
         return;
     }
     const std::optional<SpriteName> icon = kind->GetIcon();
-    ShowIcons({icon ? MasterSprite(*icon) : nullptr});
+    const std::shared_ptr<engine::Sprite> sprite = icon ? MasterSprite(*icon) : nullptr;
+    // The first is a fault of the master tables, the second of the sprites.
+    if (!icon) {
+        WarnOnce("flower " + std::to_string(kind->Id()) +
+                 ": no icon is defined for the shown colour; the icon image is empty");
+    } else if (!sprite) {
+        WarnOnce("flower " + std::to_string(kind->Id()) +
+                 ": the sprite of its icon is missing; the icon image is empty");
+    }
+    ShowIcons({sprite});
     if (LocalizationText* label = text.get()) label->SetText(TextBuilder::MakeText(kind->Name()));
 }
 
@@ -139,15 +198,31 @@
     // because ShowChara and ShowFlower enable the button again whenever the cell takes a known
     // entry.
     if (b && !b->interactable()) return;
-    ShowIcons({ResourceManager::GetSprite(isHedgehogOds ? CharaPlaceholderSprite : FlowerPlaceholderSprite)});
+    const char* placeholder = isHedgehogOds ? CharaPlaceholderSprite : FlowerPlaceholderSprite;
+    const std::shared_ptr<engine::Sprite> sprite = ResourceManager::GetSprite(placeholder);
+    if (!sprite) {
+        WarnOnce(std::string("placeholder sprite ") + placeholder +
+                 " is missing; unknown cells show an empty image");
+    }
+    ShowIcons({sprite});
     if (LocalizationText* label = text.get()) label->SetText(TextBuilder::MakeText(question, false));
     if (b) b->SetInteractable(false);
 }
 
 void SelectIllustrationContent::ShowIcons(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    if (sprites.size() > iconImages.size()) {
+        WarnOnce(std::to_string(sprites.size()) + " icons for " + std::to_string(iconImages.size()) +
+                 " icon images; the icons beyond the last image are not drawn");
+    }
     for (std::size_t i = 0; i < iconImages.size(); ++i) {
         engine::Image* image = iconImages[i].get();
-        if (!image) continue;
+        if (!image) {
+            // An unset slot matters only when a sprite falls on it.
+            if (i < sprites.size()) {
+                WarnOnce("icon image " + std::to_string(i) + " is not set; its icon is not drawn");
+            }
+            continue;
+        }
         // With two sprites and five images, images 0 and 1 are filled and 2 to 4 hidden. Sprites
         // beyond the last image are ignored.
         const bool used = i < sprites.size();
